The test of two clients appending to a missing log does not reliably test that, and can misreport what went wrong. It never checks that the log is missing. The clients are let go while one may still be building its session, so they may simply run one after the other. An exception while a client's session is built escapes into the forked copy of the test, which can then delete the installation the parent still uses. A failed fork or wait can pass as a clean exit. The test should start from a missing log, release both clients only once they are ready, and report how each one ended.

TwoClientsAppendingToAMissingLogLeaveBothEntries forks two children, holds them at a pipe used as a starting gate, and then looks for both entries in one log. The final text checks are sound: both entries must be found and the total size must match exactly two of them. What is weak is everything before those checks. The setup does not guarantee the situation that the test name promises, and the handling of the children can hide or distort a failure. I want to fix that handling without touching the expectations on the text.

The first gap is the missing log. The name says the log is missing, yet nothing in the test checks it. If the setup ever left a log for the user, both children would merely open and append to an existing file. The entries would still be found, but the size check would fail with a number that explains little, or would even pass if the file were empty. An assertion before the pipes are made settles the precondition, using dosfs::host_path on the user's log path.

The second gap is the gate. A child leaves read() when the last write end of go is closed, and each child closes its own copy at the very start, before take_mount_of and before its Client is built. So the gate only proves that both children have been forked. Child 0 can see the end of the file, build its session and append while child 1 is still changing its mount. Even when both leave the gate together, each still has to build a whole session before it reaches the log.

That matters because the interesting moment is short. Two clients that both find no log must not let one creation wipe out the other's entry. If child 0 has finished by the time child 1 looks, child 1 finds a log and appends, and the result is the same 46 bytes as in a real race. The test passes without having tried the creation race. No test can force the exact interleaving from outside, but it can at least put both clients directly in front of the append.

So I move the gate behind the setup. Each child builds its Client, sets the user and the retry pause, constructs its DosFiles, and only then reports one byte on a second pipe, ready. After that it waits on go. The parent counts the bytes and closes its write end of go when it has two. The next thing either child does after the gate is APPEND_LOG_ENTRY, so session setup no longer lies between the start and the append.

A sleep before opening the gate would be the shorter alternative, but it would only guess how long a mount change and a session take, and it would slow every run. Repeating the race over several rounds would raise the chance of a collision too, but each round would still start with the same uneven setup. A readiness byte states the condition directly and costs one pipe. I prefer that, and it leaves rounds possible later if somebody wants them.

The new pipe brings a deadlock risk that I have to handle. Suppose child 1 ends before it reports, for instance because take_mount_of fails and it exits with 2. The parent has one byte and waits for another. It gets the end of the file only when every write end of ready is closed, and child 0 is alive at the gate. Child 0 must therefore close its end right after writing its byte. The parent closes its own copy before it starts reading, so its loop then stops at one.

The third gap is the exception path. In the present child code the Client is constructed before the try block, because the handler reads last_open_error and last_open_attempts from its session. If that constructor throws, nothing in the child catches the exception before it leaves the test body. By default gtest catches it there, in the forked process, and carries on as if it were the parent. It destroys the fixture, and the fixture's temporary directory removes its whole tree when it is destroyed. The parent would lose its installation in the middle of the test.

The constructor therefore has to run inside the try block while the client stays reachable from the handler. A std::unique_ptr declared before the try block does this: it is empty until std::make_unique succeeds, and the handler prints the open details only when it is set. I put the child's work into a function, append_when_started, which returns the exit status, and the child passes that straight to _exit. That way the normal outcome and the caught failures all leave through the same call.

The last gap is in collecting the children. The loop ignores the result of waitpid and starts with a status of 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Take a second fork that fails, so children[1] is -1. The first wait collects child 0. The second call is waitpid(-1), which means any child; none is left, so it fails and status stays 0. EXPECT_TRUE passes for a process that never existed, and only the later search for FROM TWO and the size check fail.

If the first fork fails instead, waitpid(-1) collects the other child, and the wait for that child's own pid then fails and also counts as success. With the new lines a negative pid gives the text "not forked" without any call to waitpid, and a failed wait gives "not waited for". A child that exits with 2 because its mount could not be changed gives "exit status 2", and one killed by a signal gives the signal's number. The comparison with "exit status 0" then prints the actual reason next to the client's number.

I considered asserting right after fork() and returning from the test when it fails. That would leave an already forked child behind, and the fixture would be torn down while that child may still be using the directory. Carrying on is safer: with one child missing, the parent reads one byte, sees the end of the file, opens the gate, collects the child that exists and reports the other. For the same reason the count of ready children is checked with EXPECT_EQ after both have been collected.

For a normal run the visible result stays the same. Both children report, the parent counts two, both append, and both ends read "exit status 0". The text then holds "03/10/25> FROM ONE \r\n\r\n" and "03/10/25> FROM TWO \r\n\r\n" in either order, 46 bytes in total. The entry texts, the production retry pause and the checks on the text are the ones the test uses today. In the failure output on stderr, a client is now named by its entry text instead of its index.

What this pins down is that two clients with finished sessions, released together at a log that is known to be missing, both get their entry in. The readiness count is part of that: without it, a client that dropped out early would show only through its consequences. It still cannot prove that both clients find the log missing at the same instant, because the scheduler decides that. It does remove the uneven setup that makes such a meeting unlikely today.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "store/files/data_file_type.h"
@@ -27,6 +29,18 @@
 std::string text_of(const std::string& path) {
   const auto bytes = file_bytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits for a forked child and says how it ended, so that a failed check shows the reason.
+std::string how_child_ended(pid_t child) {
+  // waitpid takes -1, which a failed fork leaves, for any child and could collect the other one.
+  if (child < 0) return "not forked";
+  int status = 0;
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "not ended";
 }
 
 class LogFileTest : public ::testing::Test {
@@ -40,6 +54,37 @@
   DosFiles files{inst.session};
   int user = 0;
 };
+
+// The work of one forked client: it builds its session, reports that with one byte on `ready`, waits until
+// the last write end of `go` is closed, and appends `text`. Returns the exit status for the process. No
+// exception may leave it: gtest would catch it in the child as well, and the fixture destroyed there would
+// remove the installation that the parent still uses.
+int append_when_started(const std::string& data, int user, const char* text, int ready, int go) {
+  // Declared before the try block for the handler's sake, but filled inside it: the constructor may throw.
+  std::unique_ptr<mrv::testing::Client> client;
+  try {
+    client = std::make_unique<mrv::testing::Client>(data);
+    client->session.client.current_user = user;
+    client->session.retry.pause = RetrySettings{}.pause;  // the other child may hold the log a while
+    DosFiles dos(client->session);
+    char c = 'y';
+    if (::write(ready, &c, 1) != 1) return 3;
+    // If this end stayed open, the parent would never see the end of the file after a sibling that ended
+    // without its byte.
+    ::close(ready);
+    if (::read(go, &c, 1) != 0) return 4;
+    APPEND_LOG_ENTRY(dos, text);
+    return 0;
+  } catch (const std::exception& e) {  // said, so that a failure shows which open failed and how
+    std::fprintf(stderr, "client %s: %s\n", text, e.what());
+    if (client)
+      std::fprintf(stderr, "client %s: DOS error %u after %d attempts\n", text,
+                   client->session.opener.last_open_error, client->session.opener.last_open_attempts);
+  } catch (...) {
+    std::fprintf(stderr, "client %s: unknown exception\n", text);
+  }
+  return 1;
+}
 
 TEST_F(LogFileTest, EntriesByteForByte) {
   struct Case {
@@ -134,8 +179,13 @@
 }
 
 TEST_F(LogFileTest, TwoClientsAppendingToAMissingLogLeaveBothEntries) {
-  // The pipe is a starting gate: no byte is ever sent, and both children wait in read() until the
-  // last write end is closed and they see the end of the file.
+  // With a log that was there already, the clients would not compete for its creation.
+  ASSERT_FALSE(dosfs::host_path(log_path(user)).ok());
+  // On `ready` each child reports with one byte that its session is built.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // `go` is a starting gate: no byte is ever sent, and both children wait in read() until the last
+  // write end is closed and they see the end of the file.
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   pid_t children[2];
@@ -145,33 +195,25 @@
       // A child that kept its copy of the write end would hold the gate shut for both.
       close(go[1]);
       if (!mrv::testing::take_mount_of(n)) _exit(2);
-      char c;
-      (void)!read(go[0], &c, 1);
-      mrv::testing::Client client(inst.data);
-      try {
-        client.session.client.current_user = user;
-        client.session.retry.pause = RetrySettings{}.pause;  // the other child may hold the log a while
-        DosFiles dos(client.session);
-        APPEND_LOG_ENTRY(dos, n == 0 ? "FROM ONE" : "FROM TWO");
-      } catch (const std::exception& e) {  // said, so that a failure shows which open failed and how
-        std::fprintf(stderr, "client %d: %s (DOS error %u after %d attempts)\n", n, e.what(),
-                     client.session.opener.last_open_error, client.session.opener.last_open_attempts);
-        _exit(1);
-      } catch (...) {
-        _exit(1);
-      }
+      close(ready[0]);
       // _exit runs neither the destructors of the objects inherited from the parent nor the rest
       // of the test, so the installation stays there for the parent.
-      _exit(0);
+      _exit(append_when_started(inst.data, user, n == 0 ? "FROM ONE" : "FROM TWO", ready[1], go[0]));
     }
   }
   close(go[0]);
+  close(ready[1]);
+  // A child that ends before it reports closes its write end without a byte; the loop then stops at
+  // the end of the file.
+  int waiting = 0;
+  char byte;
+  while (waiting < 2 && read(ready[0], &byte, 1) == 1) ++waiting;
+  close(ready[0]);
   close(go[1]);  // both start
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(how_child_ended(children[n]), "exit status 0") << "client " << n;
+  }
+  EXPECT_EQ(waiting, 2) << "clients ready before the start";
   const std::string text = text_of(log_path(user));
   EXPECT_NE(text.find("03/10/25> FROM ONE \r\n\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("03/10/25> FROM TWO \r\n\r\n"), std::string::npos) << text;
